When a TextMesh cannot be drawn, it disappears without explanation. If the rasterised layout comes back without a texture, Draw just returns, so nobody can tell which object or which words are affected. A text size that comes out as NaN or positive infinity goes straight into the raster size calculation, and a very large finite size can end up at the smallest raster size instead of the largest. Both failures should log a warning that identifies the object and the cause, without repeating it every frame while nothing changes. Oversized texts should use the upper raster limit. Texts that draw correctly today must look the same.

Draw has two weak spots that end in a missing or wrong text. The first is the test on l.texture: when the drawn layout has no texture, the function returns and nothing records it. Someone who sees an empty place in a scene cannot tell a failed rasterisation from an empty string, a wrong position or a disabled component. The second is the raster size, where onScreen is rounded and cast to int before it is clamped to 6..256, so the clamp only sees what the conversion left behind.

That order matters for values outside the integer range. Take onScreen equal to 3000000000 with a 64-bit long. Today std::lround returns 3000000000, the cast to int wraps it to -1294967296, and the clamp turns that into 6, so an enormous text gets the coarsest picture. If I clamp the float first, the same input gives 256, which the MaxPixelSize cap may still lower. For ordinary sizes the two orders agree because both limits are whole numbers: 80 stays 80, 5.7 becomes 6 and 256.4 becomes 256 either way.

NaN and infinity need a separate answer, because std::lround has no specified result for them and std::clamp does not remove a NaN. Even a valid raster size would not help when the box itself is not finite: k is computed from box.height, so the quad would be meaningless. I therefore test box.width, box.height and onScreen with std::isfinite and leave Draw before the conversion. The warning prints characterSize, the vertical scale and the pixels per unit, since those are the factors that can carry the bad value into the size. Substituting a default size would only hide the faulty input.

Draw runs every frame, so an unconditional warning would flood the log. For a missing texture, the natural place is the rebuild branch in Layout, which is entered only when the key changes. Reporting there gives one warning per attempted layout, and an unchanged text stays quiet afterwards. A text that keeps failing while it is zoomed can warn again for each new raster size. I accept that, because each of those is a separate failed attempt and the message gives the pixel size.

The non-finite case never reaches Layout with draw set, so it needs its own memory. A new member would mean changing the class, but the drawn slot already has what I need: I store a marker in drawn_.key and report only when the marker is not there yet. A real key contains a '|' and the marker does not, so they cannot be equal. Once the size is finite again, the key comparison fails and the picture is rebuilt normally. I also clear drawn_.layout, so that the slot holds no picture that does not belong to its key. The measured slot is left alone.

A missing texture is not always an error. A text made only of blanks may well have nothing to rasterise, so I check the plain text, without its tags, for a character other than white space before warning. That means keeping the parsed RichText in a local variable, which is then passed to Build with the same arguments as today. The message quotes the beginning of the plain text, because several objects often share a name. The quotation is limited to 40 bytes plus dots, steps back to the start of a UTF-8 character, and replaces newlines with spaces so that the warning stays on one line.

For output I use SDL_LogWarn, since the render headers already depend on SDL. The application category is the right one here: by default SDL2 shows warnings from it, while it suppresses warnings from the render category.

A test can install its own SDL log output function and draw a mesh with a NaN characterSize twice, expecting one warning that contains the object's name. Setting characterSize back to 1 and then to NaN again, with a draw after each change, should produce a second warning. A normal text should log nothing and keep its raster size, and a finite size beyond the integer range should request 256 before the cap.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <SDL_log.h>
+
 #include "platform/core/Transform.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/Texture.h"
@@ -17,6 +19,23 @@
 namespace vl {
 
 VL_COMPONENT(TextMesh)
+
+namespace {
+
+// The start of a text for a log line: at most 40 bytes on one line, not cut inside a UTF-8
+// character, with dots when something was left out.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMaxBytes = 40;
+    size_t n = std::min(s.size(), kMaxBytes);
+    // A byte 10xxxxxx continues a character, so step back to the byte that starts it.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = s.substr(0, n);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 Vector2 AnchorPivot(TextAnchor a) {
     // Relies on the enum listing rows of three from the top: MiddleRight is 5, so x = (5 % 3) *
@@ -65,8 +84,17 @@
         st.alignment = alignment;
         st.lineSpacing = lineSpacing;
         st.color = {color.r, color.g, color.b, 1};
-        m.layout = TextLayout::Build(RichText::Parse(text, richText ? RichTextSyntax::Angle : RichTextSyntax::None, px), st, draw);
+        RichText rich = RichText::Parse(text, richText ? RichTextSyntax::Angle : RichTextSyntax::None, px);
+        m.layout = TextLayout::Build(rich, st, draw);
         m.key = key;
+        // Reported here and not in Draw, so a failure is logged once per layout and not every
+        // frame. A text of blanks has nothing to show, so a missing picture is no error there.
+        if (draw && !m.layout.texture) {
+            std::string plain = rich.Plain();
+            if (plain.find_first_not_of(" \t\r\n") != std::string::npos)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextMesh '%s': no picture at %d px for \"%s\"", name().c_str(), px,
+                            Excerpt(plain).c_str());
+        }
     }
     return m.layout;
 }
@@ -102,12 +130,27 @@
     // For example, 40 px * characterSize 1 * 0.1 * scale 1 * 20 screen pixels per unit asks for an
     // 80 px raster.
     float onScreen = px * characterSize * 0.1f * std::fabs(s.y) * ctx.pixelsPerUnit();
-    int rasterPx = std::clamp(static_cast<int>(std::lround(onScreen)), 6, 256);
+    if (!std::isfinite(box.width) || !std::isfinite(box.height) || !std::isfinite(onScreen)) {
+        // The marker takes the place of the drawn layout's key, so the warning comes once until
+        // the size is finite again. A real key contains a '|', so the two can't be equal.
+        static const char* const kBadSize = "size not finite";
+        if (drawn_.key != kBadSize) {
+            drawn_.key = kBadSize;
+            drawn_.layout = TextLayoutResult{};
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "TextMesh '%s': not drawn, its size is not finite (characterSize %g, scale %g, %g pixels per unit)",
+                        name().c_str(), characterSize, s.y, ctx.pixelsPerUnit());
+        }
+        return;
+    }
+    // Clamped before the conversion, because a huge float doesn't fit an int.
+    int rasterPx = static_cast<int>(std::lround(std::clamp(onScreen, 6.f, 256.f)));
     const TextLayoutResult& measured = Layout(false, px);
     // This cap is applied after the clamp and can only lower the size, so a long text may be
     // rasterised below its on-screen size.
     rasterPx = std::min(rasterPx, TextLayout::MaxPixelSize(measured.width, measured.height, px));
     const TextLayoutResult& l = Layout(true, rasterPx);
+    // Layout has already reported a missing picture.
     if (!l.texture) return;
     // Local units per raster pixel: a box 4 units high over a layout 80 pixels high gives 0.05.
     float k = box.height / std::max(l.height, 1e-3f);
